When NewFormatMessage::read fails, the message it was called on is left in a mixed state. A short or invalid header resets numSegments() to 0 although the old segments are still in the header area. A failure further in leaves the new header over an area that is only partly filled. A read that returns 0 should leave the earlier header area, its length and the segment count as they were, so the object stays usable. Successful reads must give the same contents and capacity as today; an additional temporary allocation for large messages is acceptable.

The contract in the header is that after every operation the word count equals header words plus option words plus segment words, and that the total length agrees with it. The functions that change a message and can fail are documented as returning -1 and changing nothing. read is the exception, because its documentation promises only that the object stays destroyable after a 0. That is true today, but it is a weak promise for an object whose accessors remain callable.

The cause is that read works directly on the object it is called on. Its first statement sets d_numSegments to 0, before it has even checked whether input is null. It then loads and validates the 20 header octets from a local array, which is harmless, and after that it resizes the area, copies the new header over the old one and fills the parts in place. Every return of 0 from that point on leaves whatever has been written so far.

Take a message that holds 5 header words, 1 option word and one segment of 2 words, so its word count is 8, its area is 32 octets and numSegments() is 1. If read is given a stream of only 10 octets, sgetn returns 10 instead of 20 and read returns 0. The area is untouched, so the word count is still 8 and the segment is still there, yet numSegments() now says 0. The count and the octets contradict each other.

A later failure is worse for the contents. Suppose the stream brings a header with word count 12, 5 header words and 1 option word, then a complete 5-word segment, and ends 2 octets into the next head. The segments start at octet 24, the first one ends at 44, and 4 octets remain. Today the area is already 48 octets long with the new header in front when the head at octet 44 comes up short. The old message is gone, wordCount() says 12, numSegments() says 1, and the last word is half filled.

Under the new lines both cases end the same way. read returns 0, and the object still has word count 8, an area of 32 octets and one segment. In the first case nothing has been assigned at all. In the second case everything that was read sits in a local message called incoming, which is simply destroyed.

I choose a second NewFormatMessage as the place to gather the parts because it already has what the gathering needs. It has inline room for 1024 octets, it can grow through resize, and readInto is a member that fills the area of whichever object it is called on. So read keeps its shape: the same sizes, the same order of parts and the same checks on each segment, with incoming as the target. A separate staging buffer would need its own growth and its own cleanup, and it would leave readInto without a purpose.

Another possibility is to reset the object to an empty message on failure. That would restore the agreement between count and octets, but it would still discard a message the caller had, and it would have to be done at every return of 0. Saving the old octets and restoring them has the same drawback and also misses an exception thrown by the stream buffer. Building aside and taking over at the end needs no code on the failure paths.

incoming is constructed only after isValid has accepted the header. A null input, a short header or an invalid header therefore costs no second object. It gets d_allocator_p explicitly, and this matters for the take-over: a buffer must go back to the allocator it came from, and with the same allocator on both sides the buffers can change owners freely.

The take-over has two cases. If incoming has a larger capacity than this object, its area must be external, because the inline capacity is the smallest one there is. Then I swap d_external_p and d_capacity, so this object gets the filled buffer without copying it. incoming receives the old pointer and capacity, and its destructor should then free the old external buffer if there was one; that it frees whatever d_external_p holds at that moment is the one thing outside read that this relies on.

Otherwise the octets fit into the area this object already has, and a memcpy of incoming.d_length octets is enough. This covers the common small message, where both areas are inline and swapping pointers would move nothing. It also keeps the present behaviour that a shorter message does not shrink the capacity. An object with an external buffer of 2048 octets that reads a 48-octet message still reports 2048 afterwards.

The capacity after a success stays the same as now. incoming starts at 1024 and grows to whole blocks of 1024 octets, so a message that needs more than this object has ends up with the same rounded size that growing in place would give. The cost is in one case only: when this object already has a large enough external buffer and the new message is above 1024 octets, incoming allocates a temporary buffer that is given back before read returns. I accept that, since the old contents must survive until the last segment is accepted.

d_length and d_numSegments are assigned after the octets are in place. Neither the swap nor the memcpy can throw, so there is no point in the take-over at which a failure could leave a mixture. An exception from the allocator or from sgetn happens earlier, while only incoming is being filled, so this object is unaffected by those too.

What does not come back is the stream. Octets that a failed read has taken are consumed, as they are today, and read still stops at the same point because the parts are read one at a time and the walk gives up at the first bad segment. A caller that wants to try again has to position its input itself. I also update the comments at the top, in resize and in readInto, because the reason read works on a message of its own belongs where the unset octets arise.

A test should build a message with an option word and a segment, copy its header area, and then call read with a null input, a 10-octet stream, a header that isValid rejects, a stream cut inside a segment and a segment of length 0. After each 0 the header area, headerAreaLength() and numSegments() should match the copy. On the success side it should read a message above 1024 octets into an inline object and into one that is already external, then a small one after a large one, and check contents, capacity() and that the allocator has every block back at the end.

@@ -3,11 +3,14 @@
  * header from the front of the block, moves or adds octets, then stores the header with matching
  * counts, so the block can be sent as it stands between calls. Options, segments and payload
  * length may be set in whatever order, since each step keeps what the others put into the totals.
- * read replaces the contents from a stream and stops in front of the payload.
+ * read replaces the contents from a stream and stops in front of the payload. It gathers the
+ * parts in a second message and takes them over only after the last segment has been accepted, so
+ * a read that fails leaves the header, options, segments and segment count as they were.
  */
 #include "kqoapi/newformat/new_format_message.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kqoapi/groups/fnd/fndma_default.h"
 
@@ -71,7 +74,8 @@
         auto* grown = static_cast<unsigned char*>(d_allocator_p->allocate(capacity));
         // d_length is still the old length here, so just the octets in use are copied, and the old
         // buffer is freed only afterwards. Octets past the old length are unset until the caller
-        // fills them.
+        // fills them. The stream behind read may end before that, so read resizes a message of its
+        // own and not the one its caller holds.
         std::memcpy(grown, area(), static_cast<std::size_t>(d_length));
         if (d_external_p != nullptr) d_allocator_p->deallocate(d_external_p);
         d_external_p = grown;
@@ -182,7 +186,8 @@
 
 int NewFormatMessage::readInto(std::streambuf* input, int position, int count) {
     // An empty part counts as read without touching the stream; a header without extension and a
-    // segment without data rely on this.
+    // segment without data rely on this. A short read leaves the part half filled, so read calls
+    // this on the message it gathers, which is dropped when a part is missing.
     if (count == 0) return 1;
     const std::streamsize got = input->sgetn(reinterpret_cast<char*>(area() + position),
                                              static_cast<std::streamsize>(count));
@@ -190,22 +195,26 @@
 }
 
 int NewFormatMessage::read(std::streambuf* input) {
-    d_numSegments = 0;
+    // No member of this object changes before the take-over at the end. Each return of 0, and an
+    // exception from the stream or the allocator, leaves the earlier message and its segment count.
     unsigned char octets[NewFormatHeader::k_SIZE];
     if (input == nullptr || input->sgetn(reinterpret_cast<char*>(octets),
                                          NewFormatHeader::k_SIZE) != NewFormatHeader::k_SIZE)
         return 0;
     const NewFormatHeader h = NewFormatHeader::load(octets);
     if (!h.isValid()) return 0;
+    // The parts are gathered here. The allocator has to be the one of this object, because the
+    // take-over may exchange the buffers and each is freed by the object that ends up with it.
+    NewFormatMessage incoming(d_allocator_p);
     // The area gets its full size before the parts are read, because readInto writes into it
     // without a bounds check. The 16-bit word count limits it to 262140 octets.
-    resize(4 * h.wordCount);
-    std::memcpy(area(), octets, NewFormatHeader::k_SIZE);
+    incoming.resize(4 * h.wordCount);
+    std::memcpy(incoming.area(), octets, NewFormatHeader::k_SIZE);
     int position = NewFormatHeader::k_SIZE;
     const int extension = 4 * h.headerWords - NewFormatHeader::k_SIZE;
-    if (readInto(input, position, extension) == 0) return 0;
+    if (incoming.readInto(input, position, extension) == 0) return 0;
     position += extension;
-    if (readInto(input, position, 4 * h.optionCount()) == 0) return 0;
+    if (incoming.readInto(input, position, 4 * h.optionCount()) == 0) return 0;
     position += 4 * h.optionCount();
     // A segment never runs past the word count: the header's own count bounds the walk.
     int remaining = 4 * (h.wordCount - h.optionCount() - h.headerWords);
@@ -213,16 +222,30 @@
     // ends exactly at 0. Word count 12 with 5 header words and 1 option word starts at 24; a
     // 5-word segment leaves 4, room for one head without data.
     while (remaining >= 4) {
-        if (readInto(input, position, 4) == 0) return 0;
-        const int words = static_cast<int>(LoadWord(area() + position) & 0xFFFF);
+        if (incoming.readInto(input, position, 4) == 0) return 0;
+        const int words = static_cast<int>(LoadWord(incoming.area() + position) & 0xFFFF);
         // A length of 0 would never advance the walk, and one above the rest would write past the
         // end of the resized area.
         if (words == 0 || 4 * words > remaining) return 0;
-        if (readInto(input, position + 4, 4 * words - 4) == 0) return 0;
+        if (incoming.readInto(input, position + 4, 4 * words - 4) == 0) return 0;
         position += 4 * words;
         remaining -= 4 * words;
-        ++d_numSegments;
+        ++incoming.d_numSegments;
     }
+    // From here on nothing can fail.
+    if (incoming.d_capacity > d_capacity) {
+        // A capacity above this object's is above the inline one too, so the area gathered is
+        // external and changes owner without a copy. The buffer held so far, if any, goes to
+        // incoming and is freed with it.
+        std::swap(d_external_p, incoming.d_external_p);
+        std::swap(d_capacity, incoming.d_capacity);
+    } else {
+        // The octets fit into the present area, which keeps its capacity: 48 octets read into a
+        // buffer of 2048 leave it at 2048.
+        std::memcpy(area(), incoming.area(), static_cast<std::size_t>(incoming.d_length));
+    }
+    d_length = incoming.d_length;
+    d_numSegments = incoming.d_numSegments;
     return 1;
 }
 
